Creating the OpenGL context repeats itself. The windowed and the surfaceless creation functions each spell out the same closing sequence: record the kind, keep the driver loaded, load the entry points, check the version, and destroy the context on failure. Each failure branch also repeats its own null test before it writes the reason. A future change to the sequence has to be made twice and can easily be missed in one place. State the shared sequence once and the handling of the optional reason once. Results, reason texts and the order of the creation steps must stay as they are.

Both creation functions end in the same way. Once the new context is current, each sets `s_kind`, calls `GlContext_KeepDriverLoaded`, runs `LoadFunctions` and then `CheckVersion`, and on failure calls `GlContext_Destroy` and returns false. The two copies differ in two values: the kind, which is `Kind::kWindow` or `Kind::kHeadless`, and the loader, which is `LoadSdl` or `LoadEgl`.

The order of that sequence matters, and this makes the duplication worth fixing. `CheckVersion` calls through `gl::GetIntegerv`, so it may run only after `LoadFunctions` has filled the pointers. The driver has to be pinned before the checks, so that the driver of a refused context stays loaded too. Only the windowed copy has a comment that explains this second point. Someone who reads the surfaceless copy alone could move the pinning call below the checks without seeing the harm.

The second repetition is the optional reason. The caller may pass a null `reason`, so each failure tests the pointer before it writes the text. That test appears once in the macro inside `LoadFunctions`, twice in `CheckVersion`, once in the windowed creation and three times in the surfaceless one. A new failure branch that forgets the test would dereference null for a caller that does not want the text.

I want two small helpers in the unnamed namespace. `Refuse` takes the reason pointer and a text, writes the text if the pointer is not null, and returns false. `FinishCreate` takes the kind, the loader and the reason pointer, and runs the shared closing sequence. The loader already has the type alias `Loader`, and `LoadFunctions` already accepts it as a parameter, so `FinishCreate` needs no new kind of abstraction.

I considered merging the two creation functions into one that branches on the kind. Their first halves have little in common: one sets SDL attributes and creates a context on a window, while the other opens an EGL display and checks its extensions. A merged function would be mostly branches. The common part begins when the context has become current, so that is where I place the boundary. I also leave the `SDL_GL_MakeCurrent` and `eglMakeCurrent` calls with their creators, because the EGL result is tested there and the SDL result is not.

Having `Refuse` return false lets a failure branch be a single return statement. In branches that also clean up, the cleanup now comes before the reason is written. For the surfaceless failures this makes no difference, because the texts are literals and `DestroyEgl` does not touch `reason`. In the windowed failure the text includes `SDL_GetError()`, but the only statement that now precedes it is the assignment `s_window = nullptr`, which cannot change SDL's error message.

The macro in `LoadFunctions` needs some care. It must go through the whole table even after a miss, so it cannot return the result of `Refuse` at once. Instead it assigns that result to `ok`. Because `Refuse` always returns false and nothing in the macro sets `ok` back to true, one miss is enough to make the function fail. Suppose two entry points are missing. The present code sets `ok` to false twice and overwrites the reason, so the text names the second one. The new line does the same, because each call to `Refuse` overwrites the previous text.

A context that reports version 3.2 shows the version path. Today `major` is 3 and `minor` is 2, so the condition `major == 3 && minor < 3` holds, the reason becomes "OpenGL 3.3 core is not available" and `CheckVersion` returns false. The creation function then calls `GlContext_Destroy` and returns false. With the helpers the same condition returns through `Refuse` with the same text, and `FinishCreate` makes the same call to `GlContext_Destroy` before it returns false.

A null `reason` is the other input I check by hand. If the surfaceless display cannot be opened, the present branch skips the write, resets `s_eglDisplay` to `EGL_NO_DISPLAY` and returns false. The new branch resets the handle and calls `Refuse`, which skips the write and returns false. The one difference is that the text is now built as a `std::string` even when nobody wants it. This happens only on failure paths during context creation, so I accept the small cost in exchange for a plain signature.

`FinishCreate` has to set `s_kind` before anything else, as both functions do today, and the pinning call has to follow directly. I keep the short-circuit `||` between the two checks, since it prevents `CheckVersion` from running on null pointers. The comment above `CheckVersion` currently credits the callers' short-circuit for that. After the change there is one caller, so the comment must name `FinishCreate`. The remark about the driver of a refused context moves with the pinning call and then covers both kinds of context.

The public functions keep their signatures. The graphics device calls both creation functions with a reason pointer and uses their boolean result, and neither the calls nor the results change for it. `FinishCreate` uses `GlContext_KeepDriverLoaded` and `GlContext_Destroy` ahead of their definitions, which is fine because `gl_context.h` declares both. The helpers have internal linkage, so no other source file can come to depend on them.

Since behaviour is meant to stay the same, the existing tests should pass without modification. A useful test would create a surfaceless context where the driver allows it, and check that `GlContext_Exists` is true and `GlContext_HasWindow` is false. That would catch a wrong kind passed to `FinishCreate`. Calling `GlContext_CreateForWindow` with a null window gives a failure that needs no display: it should return false, fill a supplied reason with text that starts with "cannot create an OpenGL 3.3 core context: ", and also return false without crashing when the reason pointer is null.

@@ -54,6 +54,13 @@
 EGLDisplay s_eglDisplay = EGL_NO_DISPLAY;
 EGLContext s_eglContext = EGL_NO_CONTEXT;
 
+// Tells the caller why no context is made, if it asked to know. Always returns false, so that a
+// failing step can return the call itself.
+bool Refuse(std::string* reason, const std::string& why) {
+    if (reason != nullptr) *reason = why;
+    return false;
+}
+
 using Loader = void* (*)(const char*);
 
 void* LoadEgl(const char* name) {
@@ -69,26 +76,20 @@
     bool ok = true;
 #define ZR_GL_FUNCTION(type, name, exported)                                                                 \
     gl::name = reinterpret_cast<type>(load(exported));                                                       \
-    if (gl::name == nullptr) {                                                                               \
-        ok = false;                                                                                          \
-        if (reason != nullptr) *reason = std::string("OpenGL entry point missing: ") + exported;             \
-    }
+    if (gl::name == nullptr) ok = Refuse(reason, std::string("OpenGL entry point missing: ") + exported);
 #include "platform/gl/gl_function_table.inc"
 #undef ZR_GL_FUNCTION
     return ok;
 }
 
-// Calls through the gl:: pointers, so it may run only after LoadFunctions succeeded; the callers'
-// short-circuit || ensures that. Version 4.5 passes at once, 3.2 is refused, and 3.3 or 4.4 passes
-// only if the extension list names clip control.
+// Calls through the gl:: pointers, so it may run only after LoadFunctions succeeded; the
+// short-circuit || in FinishCreate ensures that. Version 4.5 passes at once, 3.2 is refused, and
+// 3.3 or 4.4 passes only if the extension list names clip control.
 bool CheckVersion(std::string* reason) {
     GLint major = 0, minor = 0;
     gl::GetIntegerv(GL_MAJOR_VERSION, &major);
     gl::GetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major < 3 || (major == 3 && minor < 3)) {
-        if (reason != nullptr) *reason = "OpenGL 3.3 core is not available";
-        return false;
-    }
+    if (major < 3 || (major == 3 && minor < 3)) return Refuse(reason, "OpenGL 3.3 core is not available");
     if (major > 4 || (major == 4 && minor >= 5)) return true;
     GLint count = 0;
     gl::GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -98,8 +99,21 @@
         const char* name = reinterpret_cast<const char*>(gl::GetStringi(GL_EXTENSIONS, GLuint(i)));
         if (name != nullptr && std::strcmp(name, "GL_ARB_clip_control") == 0) return true;
     }
-    if (reason != nullptr) *reason = "OpenGL clip control (GL_ARB_clip_control) is not available";
-    return false;
+    return Refuse(reason, "OpenGL clip control (GL_ARB_clip_control) is not available");
+}
+
+// The end of both creation paths, run once the new context is current: records its kind, pins its
+// driver, fills the gl:: pointers and checks the version. A context that fails is destroyed here,
+// so the caller has nothing left to clean up.
+bool FinishCreate(Kind kind, Loader load, std::string* reason) {
+    s_kind = kind;
+    // Runs before the checks, so the driver of a refused context stays loaded too.
+    GlContext_KeepDriverLoaded();
+    if (!LoadFunctions(load, reason) || !CheckVersion(reason)) {
+        GlContext_Destroy();
+        return false;
+    }
+    return true;
 }
 
 // Also cleans up a half-made headless context, before s_kind is set. The context is released
@@ -153,20 +167,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     s_sdlContext = s_window != nullptr ? SDL_GL_CreateContext(s_window) : nullptr;
     if (s_sdlContext == nullptr) {
-        if (reason != nullptr)
-            *reason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
         s_window = nullptr;
-        return false;
+        return Refuse(reason, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
     }
     SDL_GL_MakeCurrent(s_window, s_sdlContext);
-    s_kind = Kind::kWindow;
-    // Runs before the checks, so the driver of a refused context stays loaded too.
-    GlContext_KeepDriverLoaded();
-    if (!LoadFunctions(LoadSdl, reason) || !CheckVersion(reason)) {
-        GlContext_Destroy();
-        return false;
-    }
-    return true;
+    return FinishCreate(Kind::kWindow, LoadSdl, reason);
 }
 
 bool GlContext_CreateHeadless(std::string* reason) {
@@ -180,16 +185,14 @@
     }
     EGLint major = 0, minor = 0;
     if (s_eglDisplay == EGL_NO_DISPLAY || !eglInitialize(s_eglDisplay, &major, &minor)) {
-        if (reason != nullptr) *reason = "cannot open a surfaceless EGL display";
         s_eglDisplay = EGL_NO_DISPLAY;
-        return false;
+        return Refuse(reason, "cannot open a surfaceless EGL display");
     }
     const char* extensions = eglQueryString(s_eglDisplay, EGL_EXTENSIONS);
     if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr ||
         !eglBindAPI(EGL_OPENGL_API)) {
-        if (reason != nullptr) *reason = "the EGL display cannot make surfaceless OpenGL contexts";
         DestroyEgl();
-        return false;
+        return Refuse(reason, "the EGL display cannot make surfaceless OpenGL contexts");
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -202,17 +205,10 @@
     s_eglContext = eglCreateContext(s_eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (s_eglContext == EGL_NO_CONTEXT ||
         !eglMakeCurrent(s_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, s_eglContext)) {
-        if (reason != nullptr) *reason = "cannot create an OpenGL 3.3 core context";
         DestroyEgl();
-        return false;
-    }
-    s_kind = Kind::kHeadless;
-    GlContext_KeepDriverLoaded();
-    if (!LoadFunctions(LoadEgl, reason) || !CheckVersion(reason)) {
-        GlContext_Destroy();
-        return false;
-    }
-    return true;
+        return Refuse(reason, "cannot create an OpenGL 3.3 core context");
+    }
+    return FinishCreate(Kind::kHeadless, LoadEgl, reason);
 }
 
 // Works in any state, including after a failed create. Forgetting the asked interval matters
